When registering the window class fails, OpenWindow still records the class as registered, so later openings skip registration and have no class to use. A failed registration should make that opening return false and let the next one try again. A class that already exists must still be usable.

RegisterWindowClass returns void and drops the result of RegisterClassW. OpenWindow then sets g_window_class_state to true unconditionally, so the flag records that registration was attempted, not that it succeeded. After one transient failure, the `if (!g_window_class_state)` check skips registration on the next opening, although the class does not exist. Window creation then probably fails for every Win32Window until something resets the flag.

The smallest sound fix is to have RegisterWindowClass report whether the class exists, and to set the flag only when it does. If it does not, OpenWindow returns false immediately, because a window of an unregistered class cannot be created. Callers already treat the return value as success or failure: host/main.cpp tests it with `!window.OpenWindow(...)`. I prefer this to dropping the flag and registering on every opening, because the flag is declared in the header and other code may read it.

RegisterClassW also returns 0 when this module has already registered the name, with ERROR_CLASS_ALREADY_EXISTS as the last error. Today that result is ignored and the opening continues, so treating every 0 as fatal would break openings that work now. The flag can probably be false while the class still exists, for instance after an unregistration that did not succeed. For that reason this one error has to count as success, and GetLastError must be read directly after the failed call.

Suppose the flag is false and RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY. The present lines leave the flag true, and a second OpenWindow does not register. With the new lines the first call returns false with the flag still false, and the second call registers again. If the error is ERROR_CLASS_ALREADY_EXISTS, the flag becomes true and the opening goes on, as it does now. A test can pin down this second case by registering the class name before an opening; the first case would need a way to make registration fail.

@@ -26,7 +26,9 @@
   FreeLibrary(user32);
 }
 
-void RegisterWindowClass() {
+// Registers the class of every host window. True when the class exists
+// afterwards, whether this call registered it or an earlier one did.
+bool RegisterWindowClass() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class = {};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
@@ -35,7 +37,11 @@
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kWindowClassName;
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) != 0) {
+    return true;
+  }
+  // A class still registered under this name serves a new window as well.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Scales a logical value by |scale|, truncating toward zero.
@@ -63,7 +69,10 @@
   TearDown();
 
   if (!g_window_class_state) {
-    RegisterWindowClass();
+    // The state stays false on failure, so that the next opening tries again.
+    if (!RegisterWindowClass()) {
+      return false;
+    }
     g_window_class_state = true;
   }
 
